The wheel tests cover only children placed directly in the top-level window. A turn over a window nested inside a child that passes it up is not tested, whether the nested window passes it too, is a plain static or is disabled. Focus is also always put on the same child, so the child that takes the wheel is never turned with the focus elsewhere. Please cover nested windows and a second focus window. Also check that a finer step keeps its delta all the way up, and that a disabled top-level window blocks more than one child.

The table in the first test has four cases: a child that takes the wheel, one that passes it up, a plain static and a disabled child. In the last three the turn ends at `top`, and the longest `seenBy` list is `passer` followed by `top`. So the tests prove one step upwards and no more. Code that handed the message to the parent once and then stopped, or that jumped straight to the top-level window, would give the same results in every present case.

That matters because the rule under test is recursive. The platform header says that a child's `DefWindowProcA` passes the wheel to its parent, and that the turn passes over windows transparent to hits. Neither statement is limited to direct children of a top-level window. Real dialogs nest controls inside panels, so the second level is where a shortcut in the routing would probably show first.

The second gap is the focus. The loop calls `SetFocus(f.taker)` for every case, and its own comment admits that the focus is elsewhere in every case but the first. The case for `taker` therefore cannot tell "the window under the pointer" from "the window with the focus", because they are the same window. The header says that Windows itself gave the wheel to the focus window, so this is exactly the distinction worth pinning down for a window that takes the wheel.

For the nesting I extend the fixture with three windows inside `passer`: `inner`, which logs the wheel and passes it on, `innerLabel`, a plain static, and `innerDisabled`, which would take the wheel if it were ever asked. I prefer this to a separate fixture, because the log lambda, the creation and the teardown through `DestroyWindow(top)` already do what the nested windows need. The three windows also mirror `passer`, `label` and `disabled` one level down, so the new rows read like the old ones.

The position of the nested windows needs some care. The existing case turns the wheel at (7, 9) in `passer`, and that point must still hit `passer` itself. All three nested windows start at 10 or more on both axes, so (7, 9) stays clear of them. They are 40 by 40 each and do not overlap: `inner` covers 10 to 50 on both axes, `innerLabel` starts at x 55 and `innerDisabled` starts at y 55. The point (7, 9) inside each of them is well within its own bounds.

Take a turn of `-WHEEL_DELTA` over `inner` with `VP_MOD_CTRL`. Under the present lines there is no such window, so nothing is checked. With the new row the log must hold three entries, in the order `inner`, `passer`, `top`, each with delta -120, key state `MK_CONTROL` and the screen position of (7, 9) in `inner`. For `innerLabel` and `innerDisabled` the log must hold two entries, `passer` and then `top`, because neither window may receive the message itself. If a disabled window were wrongly asked, its handler would log it and the count would already differ.

For the focus I run each case twice, once with the focus in `taker` and once with it in `passer`. Replacing `taker` with another single window would only move the blind spot to that other window and would lose the combination tested today. With two focus windows, each window under the pointer is turned at least once while the focus is elsewhere. Over `taker` with the focus in `passer`, the log must still hold the single entry for `taker`, whereas routing by focus would start at `passer` and go on to `top`. A `SCOPED_TRACE` names the focus window, so a failure says which of the two runs it came from.

I do not assert `GetFocus()` before the turn. The tests are about where the wheel goes, and a check on the focus call would tie them to activation behaviour that belongs elsewhere. Each run builds a fresh `WheelFixture`, so no log entry or focus carries over from one run to the next.

The checks on the log move into a fixture member, `expectSeen`, because the finer-step test now needs the same comparison over several windows. It compares the number of entries first with `ASSERT_EQ`, so the indexing below it stays in range, and then the window, delta, keys and screen position of each entry. One consequence is that a wrong count now leaves only the helper, and the remaining cases still run. That is useful here, since the test still fails and shows which other cases are affected.

The finer-step test at present turns by 40 over `taker` and checks the count, the delta and the empty key state. Through `expectSeen` it keeps those checks and also compares the window and the position. I add a turn of -40 over `inner`, for which all three windows must see -40. A layer that rounded to whole notches, or rebuilt the message while passing it up, would fail there. The negative sign is deliberate, because `GET_WHEEL_DELTA_WPARAM` reads a signed high word and the present finer step is positive only. The log is cleared between the two turns, so the count belongs to the second one alone.

The last part of that test disables `top` and turns the wheel over `taker` only. I widen it to `taker`, `passer`, `inner`, `label` and `innerLabel`, and the log must stay empty after all of them. The two statics are worth including because their turn falls through to a parent. With `label` that parent is the disabled `top`, and with `innerLabel` it is a child that is enabled itself but sits in a disabled top-level window. I leave out the case of a disabled child with enabled children inside it, because nothing here settles where such a turn should go.

The opening comment speaks only of the parent, so it should also mention nesting, and the comment above the finer-step test should mention the windows the turn is passed up to. The tests should pass with the layer as it stands, since each expectation follows from the documented rule or from a check already made one level higher. The nested cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The mouse wheel turns the window under the pointer, whichever has the focus: a child that does
 // not take it passes it up, windows transparent to hits (plain statics) and disabled children
-// let it through to their parent.
+// let it through to their parent, also where that parent is a child that passes it up itself.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     };
     std::vector<Wheel> wheels;
     HWND top = nullptr, taker = nullptr, passer = nullptr, label = nullptr, disabled = nullptr;
+    // Inside passer, clear of its corner: one more that passes, a plain static, a disabled one.
+    HWND inner = nullptr, innerLabel = nullptr, innerDisabled = nullptr;
     WheelFixture() {
         auto log = [this](bool takes) {
             return [this, takes](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
@@ -33,10 +35,30 @@
                                 (HMENU)3, nullptr, nullptr);
         disabled =
             create(WS_CHILD | WS_VISIBLE | WS_DISABLED, 150, 150, 100, 50, top, 4, log(true));
+        inner = create(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, passer, 5, log(false));
+        innerLabel = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 55, 10, 40, 40, passer,
+                                     (HMENU)6, nullptr, nullptr);
+        innerDisabled = create(WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 55, 40, 40, passer, 7,
+                               log(true));
         SetFocus(taker);
         pump(20);
     }
     ~WheelFixture() { DestroyWindow(top); }
+    // Checks that the one turn logged, made at (x, y) of `over`, was seen by these windows in
+    // this order, each with the same delta, keys and screen position.
+    void expectSeen(HWND WheelFixture::*over, int x, int y, int delta, WORD keys,
+                    const std::vector<HWND WheelFixture::*>& seenBy) {
+        ASSERT_EQ(wheels.size(), seenBy.size());
+        POINT screen{x, y};
+        ClientToScreen(this->*over, &screen);
+        for (size_t i = 0; i < seenBy.size(); ++i) {
+            EXPECT_EQ(wheels[i].hwnd, this->*seenBy[i]);
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[i].w), delta);
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[i].w), keys);
+            EXPECT_EQ(GET_X_LPARAM(wheels[i].l), screen.x);
+            EXPECT_EQ(GET_Y_LPARAM(wheels[i].l), screen.y);
+        }
+    }
 };
 } // namespace
 
@@ -52,22 +74,26 @@
          {&WheelFixture::passer, &WheelFixture::top}},
         {"a plain static", &WheelFixture::label, {&WheelFixture::top}},
         {"a disabled child", &WheelFixture::disabled, {&WheelFixture::top}},
+        {"a child that passes it up to one that does too",
+         &WheelFixture::inner,
+         {&WheelFixture::inner, &WheelFixture::passer, &WheelFixture::top}},
+        {"a plain static in a child that passes it up",
+         &WheelFixture::innerLabel,
+         {&WheelFixture::passer, &WheelFixture::top}},
+        {"a disabled child of one that passes it up",
+         &WheelFixture::innerDisabled,
+         {&WheelFixture::passer, &WheelFixture::top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        WheelFixture f;
-        SetFocus(f.taker); // the focus is elsewhere in every case but the first
-        ASSERT_TRUE(VpMouseWheel(f.*c.over, 7, 9, -WHEEL_DELTA, VP_MOD_CTRL));
-        pump(20);
-        ASSERT_EQ(f.wheels.size(), c.seenBy.size());
-        POINT screen{7, 9};
-        ClientToScreen(f.*c.over, &screen);
-        for (size_t i = 0; i < c.seenBy.size(); ++i) {
-            EXPECT_EQ(f.wheels[i].hwnd, f.*c.seenBy[i]);
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(f.wheels[i].w), -WHEEL_DELTA);
-            EXPECT_EQ(GET_KEYSTATE_WPARAM(f.wheels[i].w), (WORD)MK_CONTROL);
-            EXPECT_EQ(GET_X_LPARAM(f.wheels[i].l), screen.x);
-            EXPECT_EQ(GET_Y_LPARAM(f.wheels[i].l), screen.y);
+        // Two focus windows, so that each window is turned at least once with the focus elsewhere.
+        for (auto focus : {&WheelFixture::taker, &WheelFixture::passer}) {
+            SCOPED_TRACE(focus == &WheelFixture::taker ? "focus: taker" : "focus: passer");
+            WheelFixture f;
+            SetFocus(f.*focus);
+            ASSERT_TRUE(VpMouseWheel(f.*c.over, 7, 9, -WHEEL_DELTA, VP_MOD_CTRL));
+            pump(20);
+            f.expectSeen(c.over, 7, 9, -WHEEL_DELTA, MK_CONTROL, c.seenBy);
         }
     }
 }
@@ -99,18 +125,24 @@
     EXPECT_EQ(f.wheels.size(), 1u);
 }
 
-// A turn of a finer wheel arrives as it is, and none goes to a window a modal one disabled.
+// A turn of a finer wheel arrives as it is, at the windows it is passed up to as well, and none
+// goes to a window a modal one disabled, nor to the children in it.
 TEST(Wheel, FinerStepsAndNoneWhileDisabled) {
     WheelFixture f;
     ASSERT_TRUE(VpMouseWheel(f.taker, 5, 5, 40, 0));
     pump(20);
-    ASSERT_EQ(f.wheels.size(), 1u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(f.wheels[0].w), 40);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(f.wheels[0].w), 0);
+    f.expectSeen(&WheelFixture::taker, 5, 5, 40, 0, {&WheelFixture::taker});
+
+    f.wheels.clear();
+    ASSERT_TRUE(VpMouseWheel(f.inner, 5, 5, -40, 0));
+    pump(20);
+    f.expectSeen(&WheelFixture::inner, 5, 5, -40, 0,
+                 {&WheelFixture::inner, &WheelFixture::passer, &WheelFixture::top});
 
     f.wheels.clear();
     EnableWindow(f.top, FALSE);
-    VpMouseWheel(f.taker, 5, 5, WHEEL_DELTA, 0);
+    for (HWND over : {f.taker, f.passer, f.inner, f.label, f.innerLabel})
+        VpMouseWheel(over, 5, 5, WHEEL_DELTA, 0);
     pump(20);
     EXPECT_TRUE(f.wheels.empty());
     EnableWindow(f.top, TRUE);
